The family runs stay silent at three points where someone diagnosing a result needs facts. After the pipeline search, nobody can tell which pipelines ended without a score. The window family's stationariser can return a different number of rows, and the first row is then repeated without a trace. A failed CNN fit surfaces only a fixed message about the lookback window, whatever went wrong. Please report these three events through Python's standard logging, under the name outlier_sweep, at INFO level. Results, raised exceptions and default console output must stay as they are.

The three places share one weakness: the code holds a useful fact and drops it. After the search, `all_scores` goes through `isnan`, `logical_not` and `where`, and only the length of the result is kept as `n_finished`. Which pipelines had a NaN score is known for a moment and then lost. In the window family, the `repair` lambda compares row counts and inserts a copy of the first row when they differ, with no sign that it did so. In the CNN branch, the caught error is attached as `__context__` to an exception whose text is always "Lookback window not compatible with input dim of CNN".

The CNN case misleads most. The handler accepts anything that matches `PyExc_Exception`, so a `ValueError` about NaN input and a genuine shape mismatch both reach the user with the same lookback text. The real cause can be reached through the context, but a caller that reports only the text of the exception does not show it. The fixed message may be relied on elsewhere, so I leave it and the context chain alone, and log the type and text of the cause together with the shape of `train_values` and the `lookback_win` in use.

I choose Python's `logging` over printing. The glue kit has `vl::say`, but that writes to standard output unconditionally, and the command line probably uses that stream for its own report. The `logging` module lets the host decide. At INFO level nothing appears under Python's default configuration, because the root logger starts at WARNING. I considered WARNING for the CNN failure, but an exception is already raised there, and a warning would put a new line on standard error for every host that has not configured logging. The logger name is a fixed `outlier_sweep`, the name of the extension module, so it stays the same when the module is imported by a package path.

Values are passed separately from the %-pattern, so `logging` turns them into text only when a record is actually written. That matters for the search, since the text of a pipeline can be long and slow to build, and with the level off none of it is built. A small variadic template is enough to forward the values, and it keeps the import and the logger lookup in one spot.

For the search, I keep the `isnan` result in its own variable and derive `finished` from it, so the count is computed exactly as before and the same array also tells which entries lack a score. Take scores of [0.3, nan, 0.1]. Today `n_finished` is 2 and nothing else is said. With the new code `n_finished` is still 2, one record states 3 explored and 2 finished, and a second names the pipeline at position 1. The summary record also carries the number of best models, `num_estimators` and `total_execution_time`, since the time budget is a likely first suspect when many pipelines have no score. These records come before any anomaly pipeline is built, so they survive a failure in that step, for example when the search returns no best model.

For the stationariser, 100 given rows and 99 returned rows lead to one inserted row today, in silence. The new record says that the training or test values have 99 rows for 100 given. I write it before the insertion for two reasons. If the transform returns no rows at all, indexing its first row fails, and the record is then already out. If it returns 98 rows, a single inserted row gives 99, which still does not match, and the logged counts make that evident. When the counts agree, the lambda returns `values` as it does now and logs nothing.

An interrupt or exit request during the CNN fit is still rethrown before anything is logged, because the `matches` check comes first. The caught error has already been fetched from the interpreter at that point, so calling into `logging` there is safe, and the new exception is built and raised afterwards as before.

A test should capture records of the `outlier_sweep` logger at INFO level. It should pin the counts and the named position for a search with one NaN score, the row counts for a stationariser that drops a row, and the cause's type and text for a failing CNN fit. In that last case it should also check that the exception text and its `__context__` are unchanged. One more case should confirm that equal row counts produce no stationariser record.

@@ -16,6 +16,15 @@
 // Wall-clock seconds from Python's time.time(); the runs take it at start and end to report
 // run_time.
 double now() { return py::module_::import("time").attr("time")().cast<double>(); }
+
+// Writes one line at INFO level to the "outlier_sweep" logger of Python's logging, which is silent
+// unless the host enables that level. The values are passed apart from the %-pattern, so an object
+// such as a pipeline is turned into text only when the line is really written.
+template <typename... Args>
+void log_info(const char* pattern, const Args&... args) {
+    py::object logger = py::module_::import("logging").attr("getLogger")("outlier_sweep");
+    logger.attr("info")(pattern, args...);
+}
 
 // Maps each wanted column name to its position in `names` via list.index, so a name that is absent
 // raises ValueError, and a name listed twice in `names` resolves to its first position.
@@ -113,9 +122,19 @@
     }
     // A search pipeline counts as finished when its score is not NaN. For example, scores [0.3,
     // nan, 0.1] give 2 finished out of 3 explored.
-    py::object finished = np.attr("where")(
-        np.attr("logical_not")(np.attr("isnan")(np.attr("asarray")(all_scores, "dtype"_a = np.attr("float64")))));
+    py::object unscored = np.attr("isnan")(np.attr("asarray")(all_scores, "dtype"_a = np.attr("float64")));
+    py::object finished = np.attr("where")(np.attr("logical_not")(unscored));
     const py::ssize_t n_finished = py::len(finished[py::int_(0)]);
+    // The outcome of the search is logged before any anomaly pipeline is built, so the counts are
+    // in the log even when that step fails, for instance for want of a best model.
+    const py::ssize_t n_explored = py::len(all_models);
+    log_info("pipeline search: %d explored, %d finished, %d returned as best (num_estimators %s, "
+             "total_execution_time %s)",
+             n_explored, n_finished, py::len(best_models), c["num_estimators"], c["total_execution_time"]);
+    for (py::ssize_t i = 0; i < n_explored; ++i) {
+        if (vl::truthy(unscored[py::int_(i)]))
+            log_info("search pipeline %d has no score: %s", i, py::object(all_models[py::int_(i)]));
+    }
 
     py::object scoring_method = c["scoring_method"], prediction_type = c["anomaly_prediction_type"];
     // Each member gets the same lookback, column positions and scoring settings. Only the steps
@@ -242,15 +261,19 @@
         if (vl::truthy(c["data_stationarizer"]) && batch) {
             py::object np = c.global("np");
             py::object stationarizer = c.global("DataStationarizer")("feature_columns"_a = fpos, "target_columns"_a = tpos);
-            auto repair = [&](py::object values, py::object transformed) {
-                if (vl::rows(transformed) == vl::rows(values)) return values;
+            auto repair = [&](const char* which, py::object values, py::object transformed) {
+                const long long returned = vl::rows(transformed), given = vl::rows(values);
+                if (returned == given) return values;
                 // When the transform returns a different number of rows, its first row is copied
                 // to the front. For example, 99 rows from 100 inputs become 100, with rows 0 and 1
                 // equal.
+                log_info("stationarised %s values have %d rows for %d given; repeating the first row once", which,
+                         returned, given);
                 return np.attr("insert")(transformed, 0, transformed[py::int_(0)], "axis"_a = 0);
             };
-            train_values = repair(train_values, stationarizer.attr("fit_transform")(train_values, "y"_a = py::none()));
-            test_values = repair(test_values, stationarizer.attr("transform")(test_values));
+            train_values = repair("training", train_values,
+                                  stationarizer.attr("fit_transform")(train_values, "y"_a = py::none()));
+            test_values = repair("test", test_values, stationarizer.attr("transform")(test_values));
         }
     } else {
         // The relationship pipeline's names given at construction are replaced by positions on its
@@ -278,6 +301,9 @@
             // an interrupt or an exit request is no fit failure and goes on.
             if (!e.matches(PyExc_Exception)) throw;
             py::object cause = e.value();
+            // The text raised below is the same for every cause, so the log names the real one.
+            log_info("CNN fit failed on values of shape %s with lookback_win %s: %s: %s",
+                     py::object(train_values.attr("shape")), c["lookback_win"], vl::class_name(cause), cause);
             py::object err = py::reinterpret_borrow<py::object>(PyExc_Exception)(
                 "Lookback window not compatible with input dim of CNN");
             // PyException_SetContext steals a reference, so one is added to keep `cause` valid
